The info and credits screen rises at one fixed pace, and the only key it answers is Esc, which ends it. A player cannot stop to read a passage or hurry past a long one. Let Space hold the credits and let them go on again, and let Down speed them up and Up slow them back towards the normal pace. Esc must still end held credits.

Today `FrmInf::keyUp` returns at once for any key but `kEscape`, and Esc plays "Click" and sets `sequenceStep` to `kEnd - 1` so that the next tick closes the band. The pace is fixed by `kTickMs`, 32 ms. A player who wants to read a line longer, or to reach a later one sooner, has no means short of leaving.

The scroll is counted in ticks: the comment on the constants describes the first move, the last move, the fade and the closing as tick numbers. So I act on the timer `tmrScr` and leave the step count alone. Stopping the timer freezes the whole sequence, and a shorter interval runs the same sequence faster. The other way would be to let the arrows jump `sequenceStep` forwards or back. That would mean shifting the labels by the same distance and setting the music volume again when a jump leaves the fade, so two kinds of state could drift apart. With the timer, the order of events stays as it is.

Down halves the interval and Up doubles it, and a result below the new limit of 8 ms or above `kTickMs` is ignored without a click. From 32 ms, one Down gives 16 and a second gives 8; a third would give 4 and changes nothing. Up at 32 would give 64 and is refused too, so the credits never run slower than they do now. Under the present code, all of these presses leave the interval at 32. I use `setInterval`, which restarts the count of a running timer; that delays one tick by less than an interval. On held credits it should only store the new pace for when they go on, which is worth a check.

Esc needs care, because it relies on a next tick. If Space has stopped the timer at step 1000, setting the step to `kEnd - 1` alone would leave the band standing, so Esc also starts a stopped timer. The opposite order matters as well: Space just after Esc could hold a band that is about to close. From `kEnd - 1` on, I therefore ignore the other keys. The music is left alone while the credits are held, so it plays on at whatever volume it has reached.

A gamepad gains this without further work, since on screens without commands or a typing field it sends arrows for its directions and Space for South and Start. The menu command that opens the credits can itself be pressed with Space, and that key's release probably stays with the menu's focus; it still has to be checked that it does not hold the credits at once. Tests should pin down that Space stops `tmrScr` and a second Space starts it, that the interval stays between 8 and 32, that Esc closes held credits on the next tick, and that Space after Esc does not keep the band open.

@@ -9,7 +9,8 @@
 namespace skarrow {
 namespace {
 
-constexpr int kTickMs = 32;
+constexpr int kTickMs = 32;         // the normal pace, and the slowest
+constexpr int kFastestTickMs = 8;   // the pace after Down has doubled it twice
 constexpr float kStartShift = 384;  // every line starts just below the band
 // Ticks of the scroll: still until kFirstMove, rising until kLastMove, the music fading from
 // kFadeFrom to kEnd - 1, the band closing at kEnd.
@@ -60,11 +61,28 @@
   }
 }
 
-// Esc jumps to the end: the next tick closes the band, skipping the fade.
+// Esc jumps to the end: the next tick closes the band, skipping the fade. Space holds the credits
+// and lets them go on; Down doubles their pace, Up halves it again down to the normal one. The
+// whole sequence counts ticks, so holding or hurrying the timer keeps its parts together.
 void FrmInf::keyUp(int key) {
-  if (key != ui::keys::kEscape) return;
-  script.playEffect("Click");
-  script.sequenceStep = kEnd - 1;
+  if (key == ui::keys::kEscape) {
+    script.playEffect("Click");
+    script.sequenceStep = kEnd - 1;
+    if (!tmrScr->enabled()) tmrScr->start();  // held credits need that next tick too
+    return;
+  }
+  if (script.sequenceStep >= kEnd - 1) return;  // the band is about to close
+
+  if (key == ui::keys::kSpace) {
+    script.playEffect("Click");
+    tmrScr->setEnabled(!tmrScr->enabled());
+  } else if (key == ui::keys::kDown || key == ui::keys::kUp) {
+    const int interval =
+        key == ui::keys::kDown ? tmrScr->interval() / 2 : tmrScr->interval() * 2;
+    if (interval < kFastestTickMs || interval > kTickMs) return;
+    script.playEffect("Click");
+    tmrScr->setInterval(interval);
+  }
 }
 
 }  // namespace skarrow
